The application's own retry jitter depends on the system's random source the first time a thread asks it for a delay. If that source fails at that moment, the exception leaves the jitter function, and a lost connection that should be tried again after a second or so gets no delay at all. Spreading retries needs no high-quality randomness, so this should not stop a retry. When the random source fails, uniform's jitter should still return a value from the requested range, and threads should still draw different sequences. Nothing should change while the source works.

The function inside `RetryPolicy::uniform()` keeps one `thread_local std::mt19937_64` per thread and initialises it from `std::random_device{}()`. Both the construction of a `std::random_device` and the call on it may throw an exception derived from `std::exception` when the implementation cannot obtain a random number. Some implementations open a device file for this, so a process that has run out of file descriptors is one way to get there, and a program that moves many files is a plausible candidate.

Nothing in the lambda catches that exception, so it leaves the function that the policy holds as its jitter. A `thread_local` whose initialisation throws also stays uninitialised, which means that the next draw on the same thread tries the source again and throws again for as long as the source fails. The queue asks `decide` what to do with a failed item, so the exception replaces the answer it needs. What the queue then does with such an exception still has to be checked, but it is certainly not the retry that the policy promises.

Take a first retry after a lost connection. The base delay is 1 second and the jitter fraction is 0.2, so the range passed is from -0.2 to 0.2 and the delay should be between 0.8 and 1.2 seconds. With a failing random source, the present lambda throws before it reaches the distribution, and there is no delay. With the fallback, the generator is seeded another way, the distribution draws from the same range, and the delay is again between 0.8 and 1.2 seconds.

The random source only supplies a starting point here. The jitter exists so that items that failed together do not all come back at the same moment, and any seed that differs between threads and between runs serves that purpose. I therefore put the seeding into `seededGenerator()`, which tries `std::random_device` first and turns to `clockSeededGenerator()` if that throws. While the source works, the generator is still built from a single value of `std::random_device`, so a value of 42 gives the same sequence before and after.

One alternative is to catch the exception around the whole draw and return 0. That yields the bare base delay, which is valid, but every item would then wait exactly the same time, and the spreading would be lost for as long as the source fails. A constant seed has a similar flaw, because every thread would produce the same sequence. Handling the exception in `decide` is worse still: it would also hide exceptions from any other jitter function given to a policy, although the problem belongs to `uniform` alone.

For the fallback seed, the clock alone is not enough. Two threads can make their first draw within one tick of `std::chrono::system_clock` and would then share a sequence. I add a process-wide count of the generators made this way, held in a `std::atomic` because the jitter may be called from any thread. If the clock reads 5 * 2^32 + 7 ticks for both of the first two threads, the words given to `std::seed_seq` are 7, 5, 0 for one and 7, 5, 1 for the other. The sequence mixes these words over the whole state of the generator, so neighbouring inputs do not lead to similar draws.

I catch `const std::exception &` and not everything. The standard promises a type derived from `std::exception` for a failing `std::random_device`, so this covers the failure in question. A catch-all could also swallow things that are not errors of the source, such as the forced unwinding that some platforms use to cancel a thread.

A thread that starts on the fallback keeps that generator for the rest of its life, even if the random source recovers. I accept this, because the draws are just as uniform, and trying the source again on each draw would add work for no gain. The distribution and its adjusted upper bound stay as they are. The comment on the generator and the one at the top both need to mention the fallback, since the system's source is no longer the only origin of the seed.

A test should pin down that draws from `uniform()` stay within the 20 percent range on several threads, which holds on either path. The failing path is harder to reach, because a test cannot make `std::random_device` throw in a portable way. Where the implementation opens a file, a child process could exhaust its descriptors before its first draw and check that a network failure still gets a retry decision.

@@ -2,10 +2,15 @@
  * Decides what follows a failed transfer: give up, wait for the network, or retry after a delay.
  * The checks run in that order of weight: the kind of failure first, then the network, then the
  * retries already made. The random part of the delay comes from a function the policy holds, and
- * uniform supplies the usual one.
+ * uniform supplies the usual one. That one keeps working when the system's random source fails: the
+ * clock then seeds it, so that a failure worth retrying still gets its delay.
  */
 #include "TransferCore/Queue/RetryPolicy.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -42,13 +47,44 @@
     return "a cancellation";
 }
 
+// A generator for when the system's random source fails. Its seed only has to differ between runs of
+// the program and between threads, which is enough to spread retries: the clock tells runs apart, and
+// the count tells apart threads that read the same time.
+std::mt19937_64 clockSeededGenerator()
+{
+    static std::atomic<std::uint32_t> generatorsMade{0};
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The sequence takes 32 bits of each value, so the time goes in as two halves.
+    std::seed_seq seeds{
+        static_cast<std::uint32_t>(now),
+        static_cast<std::uint32_t>(now >> 32),
+        generatorsMade.fetch_add(1),
+    };
+    return std::mt19937_64(seeds);
+}
+
+// A generator seeded from the system's random source, or from the clock when that source fails.
+std::mt19937_64 seededGenerator()
+{
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception &) {
+        // The source can fail for a while, for example when the process has no file descriptor left
+        // to open it with. A delay does not need its quality, so the retry goes on without it.
+        return clockSeededGenerator();
+    }
+}
+
 } // namespace
 
 RetryPolicy RetryPolicy::uniform()
 {
     return RetryPolicy([](double lower, double upper) {
-        // One generator per thread, seeded from the system's random source.
-        thread_local std::mt19937_64 generator{std::random_device{}()};
+        // One generator per thread, seeded when the thread first draws and kept from then on. A
+        // failing random source changes only where the seed comes from, not whether there is a
+        // value.
+        thread_local std::mt19937_64 generator = seededGenerator();
         // The distribution leaves out its upper bound, so the bound is moved to the next larger
         // double to let upper itself be drawn. It also keeps the range from being empty when lower
         // equals upper.
